The unit tests for installer naming and placement only ever build for a 32-bit package. None of them asks for `Arch::kX64`, so a 64-bit export that put a driver under `SystemFolder` would pass them. Please cover the x64 package as well: the folder property that stands for each 32-bit one, path symbols in attribute values, a DAO folder outside the known folders still being refused, and the components and folders of files and data sources. A failing model case should say which package it was for. The existing 32-bit expectations must stay.

`BuildInstallerModel` and `FormattedValue` both take an `Arch` argument that defaults to `Arch::kX86`. The tests I am looking at never pass it, so each of their expectations describes a 32-bit package. `Folder64`, which maps a 32-bit folder property to its 64-bit counterpart, has no direct check in these places either.

That matters because a wrong folder property is easy to miss. A model that names `SystemFolder` in an x64 package still looks well formed, with valid identifiers and sensible components, but the file would go to the 32-bit system folder. The contract in the model's header is explicit: for x64, `<WINSYSDIR>` and a bare file name lie in `System64Folder`, `<PROGRAMFILES>` in `ProgramFiles64Folder` and `<COMMONFILES>` in `CommonFiles64Folder`, while the Windows folder is the same for both packages.

I start with `Folder64`, since it is the smallest piece. A short table pins the three properties that have a 64-bit form, and then three that must come back as they are: `WindowsFolder`, `TARGETDIR` and `System64Folder`. The last one is worth a row because the contract says any other property is returned unchanged, so a property that is already 64-bit must not be altered a second time.

For `FormattedValue` I add a second table with its own loop instead of an x64 column in the existing one. Some existing rows, such as a symbol whose name runs on, have nothing to do with the architecture, and a column would only repeat their text. One value shows the difference: `<WINSYSDIR>\x.dll` gives `[SystemFolder]x.dll` by default and `[System64Folder]x.dll` with `Arch::kX64`. The 32-bit table has no `<WINSYSDIR>` row today, so I add that one too, and the pair can then be read side by side.

The x64 table also keeps the brackets in play. `<PROGRAMFILES>\A [1]\z.dll` must become `[ProgramFiles64Folder]A [\[]1[\]]\z.dll`, so the folder changes and the escaping does not. A value that already reads `[SystemFolder]x.dll` is plain text with no path symbol, and its brackets are escaped. It must not be taken for a folder property and turned into the 64-bit one, which is a mistake that a careless text replacement would make.

A DAO folder at `D:\DAO\` lies under none of the known folders, and the present check expects an `ExportError` for it. The reason does not depend on the package, so I expect the same refusal for x64. I do not add an x64 expectation for the usual DAO folder, because the header's list of 64-bit properties does not mention `<DAO>`. The 64-bit common files folder is probably the answer, but that still has to be checked before a test fixes it.

In the model test for file placement, the architecture should change where files lie and nothing about how components are shared. So the two existing cases get x64 twins with the same component lists. With no named component, the files still belong to `A`, `A.2` and `A`. The expected folders are `SystemFolder`, `CommonFilesFolder`, `SystemFolder` for x86 and `System64Folder`, `CommonFiles64Folder`, `System64Folder` for x64. Today only the second file's folder is compared, with `CommonFilesFolder`. Comparing the folders of all three files keeps that check for the x86 cases and also covers the two files in the system folder.

The data source test gets the same treatment, for a different reason. Its driver line is the bare name `sqlsrv32.dll`, the one form of file value that carries no path symbol, so it exercises the default folder and not the symbol mapping. I look the file up through the driver row's `fileAt` and expect `SystemFolder` or `System64Folder` by package. The permanent components such as `Keep.Sales.2` and `Keep.Orders` must come out the same for both, since being kept on uninstall has nothing to do with the package's architecture.

With paired cases, a failure message that prints only `c.component` becomes ambiguous, because two cases now share each component name. A small helper, `CaseName`, builds a text with the component and `x86` or `x64`, and `SCOPED_TRACE` attaches it to every failure in the loop body. I prefer that to extending each individual message, which would be easy to forget on the next check. An inner loop over the two architectures would also avoid the repeated rows, but it would indent both loop bodies once more and hide the expected folders in a condition, whereas explicit rows fit the table style already used here.

Nothing outside the tests has to change, as every function and argument involved is already declared. I also adjust two comments: the opening one now says that x86 and x64 databases are both covered, and the one above the placement test says what a 64-bit package changes. If one of the new expectations failed, I would treat it as a disagreement with the header's stated contract and look at the mapping first, not at the test.

@@ -1,4 +1,4 @@
-// How exported items are named and placed in an installer database, and how the templates
+// How exported items are named and placed in an x86 or x64 installer database, and how templates
 // resolve path symbols; what the real tools make of the output is proved in tests/e2e, with
 // non-ASCII names, the system folder and bracketed values. Then the output folder, left with
 // every old file or every new one: a name given twice makes the second rename fail after the
@@ -20,6 +20,11 @@
 
 ExportItem Driver(std::string name, std::vector<AttributeLine> lines) {
   return {ItemKind::kDriver, std::move(name), std::move(lines), false};
+}
+
+// Which case of a table failed: its named component and its package.
+std::string CaseName(const std::string& component, Arch arch) {
+  return "component \"" + component + "\", " + (arch == Arch::kX64 ? "x64" : "x86");
 }
 
 TEST(IdentifierPool, MakesValidUniqueIdentifiersInOrder) {
@@ -45,10 +50,25 @@
   }
 }
 
+TEST(Folder64, GivesThe64BitPropertyWhereThereIsOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SystemFolder", "System64Folder"},
+      {"CommonFilesFolder", "CommonFiles64Folder"},
+      {"ProgramFilesFolder", "ProgramFiles64Folder"},
+      {"WindowsFolder", "WindowsFolder"},  // the same for both packages
+      {"TARGETDIR", "TARGETDIR"},
+      {"System64Folder", "System64Folder"},  // already a 64-bit one
+  };
+  for (const auto& [property, property64] : cases) {
+    EXPECT_EQ(Folder64(property), property64) << property;
+  }
+}
+
 TEST(FormattedValue, MakesPathSymbolsFolderPropertiesAndEscapesBrackets) {
   const FolderSet folders;  // the usual folders: DAO under Common Files
   const std::pair<const char*, const char*> cases[] = {
       {"<WINDIR>", "[WindowsFolder]"},
+      {"<WINSYSDIR>\\x.dll", "[SystemFolder]x.dll"},
       {"<COMMONFILES>\\System\\x.dll", "[CommonFilesFolder]System\\x.dll"},
       {"<PROGRAMFILES>\\A [1]\\z.dll", "[ProgramFilesFolder]A [\\[]1[\\]]\\z.dll"},
       {"<DAO>\\dao360.dll", "[CommonFilesFolder]Microsoft Shared\\DAO\\dao360.dll"},
@@ -58,13 +78,25 @@
   for (const auto& [value, formatted] : cases) {
     EXPECT_EQ(FormattedValue(value, folders), formatted) << value;
   }
+  const std::pair<const char*, const char*> x64Cases[] = {
+      {"<WINSYSDIR>\\x.dll", "[System64Folder]x.dll"},
+      {"<COMMONFILES>\\System\\x.dll", "[CommonFiles64Folder]System\\x.dll"},
+      {"<PROGRAMFILES>\\A [1]\\z.dll", "[ProgramFiles64Folder]A [\\[]1[\\]]\\z.dll"},
+      {"<WINDIR>\\x.ini", "[WindowsFolder]x.ini"},
+      {"[SystemFolder]x.dll", "[\\[]SystemFolder[\\]]x.dll"},  // text, not a folder property
+  };
+  for (const auto& [value, formatted] : x64Cases) {
+    EXPECT_EQ(FormattedValue(value, folders, Arch::kX64), formatted) << value;
+  }
   FolderSet elsewhere;
   elsewhere.dao = "D:\\DAO\\";
   EXPECT_THROW(FormattedValue("<DAO>\\dao360.dll", elsewhere), ExportError);
+  EXPECT_THROW(FormattedValue("<DAO>\\dao360.dll", elsewhere, Arch::kX64), ExportError);
 }
 
 // A file belongs to the component of the first item that brings it; a component holds files of
-// one folder, so a setup file elsewhere gets a further component of the same group.
+// one folder, so a setup file elsewhere gets a further component of the same group. A 64-bit
+// package has the same components, their files in the 64-bit folders.
 TEST(InstallerModel, PlacesFilesInTheComponentOfTheirFirstItem) {
   ExportChoices choices;
   choices.drivers = {
@@ -75,13 +107,20 @@
     std::string component;
     std::vector<std::string> driverComponents;
     std::vector<std::string> fileComponents;  // a.dll, as.dll, b.dll
-  };
+    Arch arch;
+    std::vector<std::string> fileFolders;  // of the same three files
+  };
+  const std::vector<std::string> x86 = {"SystemFolder", "CommonFilesFolder", "SystemFolder"};
+  const std::vector<std::string> x64 = {"System64Folder", "CommonFiles64Folder", "System64Folder"};
   const Case cases[] = {
-      {"", {"A", "A"}, {"A", "A.2", "A"}},
-      {"Odbc", {"Odbc", "Odbc"}, {"Odbc", "Odbc.2", "Odbc"}},
+      {"", {"A", "A"}, {"A", "A.2", "A"}, Arch::kX86, x86},
+      {"", {"A", "A"}, {"A", "A.2", "A"}, Arch::kX64, x64},
+      {"Odbc", {"Odbc", "Odbc"}, {"Odbc", "Odbc.2", "Odbc"}, Arch::kX86, x86},
+      {"Odbc", {"Odbc", "Odbc"}, {"Odbc", "Odbc.2", "Odbc"}, Arch::kX64, x64},
   };
   for (const Case& c : cases) {
-    const InstallerModel layout = BuildInstallerModel(choices, FolderSet{}, c.component);
+    SCOPED_TRACE(CaseName(c.component, c.arch));
+    const InstallerModel layout = BuildInstallerModel(choices, FolderSet{}, c.component, c.arch);
     ASSERT_EQ(layout.files.size(), 3u);
     std::vector<std::string> drivers, files;
     for (const InstallRow& row : layout.drivers) {
@@ -93,7 +132,9 @@
     EXPECT_EQ(drivers, c.driverComponents) << c.component;
     EXPECT_EQ(files, c.fileComponents) << c.component;
     EXPECT_EQ(layout.drivers[1].fileAt, layout.drivers[0].fileAt);  // the same file, ignoring case
-    EXPECT_EQ(layout.files[1].folder.property, "CommonFilesFolder");
+    std::vector<std::string> folders;
+    for (const InstallFile& file : layout.files) folders.push_back(file.folder.property);
+    EXPECT_EQ(folders, c.fileFolders);
   }
   EXPECT_THROW(BuildInstallerModel(choices, FolderSet{}, "1st component"), ExportError);
 }
@@ -113,13 +154,20 @@
   struct Case {
     std::string component;
     std::vector<std::string> sourceComponents;
+    Arch arch;
   };
   const Case cases[] = {
-      {"", {"SQL_Server", "Keep.Sales.2", "ODBCDataSources", "Keep.Orders"}},
-      {"Odbc", {"Odbc", "Keep.Sales.2", "Odbc", "Keep.Orders"}},
+      {"", {"SQL_Server", "Keep.Sales.2", "ODBCDataSources", "Keep.Orders"}, Arch::kX86},
+      {"", {"SQL_Server", "Keep.Sales.2", "ODBCDataSources", "Keep.Orders"}, Arch::kX64},
+      {"Odbc", {"Odbc", "Keep.Sales.2", "Odbc", "Keep.Orders"}, Arch::kX86},
+      {"Odbc", {"Odbc", "Keep.Sales.2", "Odbc", "Keep.Orders"}, Arch::kX64},
   };
   for (const Case& c : cases) {
-    const InstallerModel model = BuildInstallerModel(choices, FolderSet{}, c.component);
+    SCOPED_TRACE(CaseName(c.component, c.arch));
+    const InstallerModel model = BuildInstallerModel(choices, FolderSet{}, c.component, c.arch);
+    // The driver's bare file name lies in the package's own system folder.
+    EXPECT_EQ(model.files.at(model.drivers.at(0).fileAt).folder.property,
+              c.arch == Arch::kX64 ? "System64Folder" : "SystemFolder");
     std::vector<std::string> components;
     for (const InstallRow& row : model.dataSources) {
       const InstallComponent& component = model.components.at(row.componentAt);
